A drag on the trajectory sheet stores its points in whichever flight is current at that moment. If a touch chip or a segment selector changes the current flight while the finger is still dragging, the next move overwrites the end of the other flight. Clearing the drawing mid-drag leaves an end without a start, and switching the magnifier on mid-drag makes the lift place an extra point. Wanted: in these cases the drag stops there, flights that remain keep their points, and later moves and the lift draw nothing. Otherwise a confirmed result can hold a flight nobody drew.

A drag in this class is spread over many calls. pointerMove stores the start once, when the finger passes kTapSlop, and after that every further move goes through setEndAt with the current position. Nothing in that path records which flight received the start. The destination is looked up again on each call, because drawsSecond decides which flight receives a point.

drawsSecond is true only while touchMarked_ and editingSecond_ are both set, and tapTouch, selectFirstSegment and selectSecondSegment change those flags. All three already know that changing the flight is dangerous for a half-finished tap, because they reset awaitingEnd_ and the comment in tapTouch says that the pending end would land in the wrong flight. A running drag carries the same danger, but none of the three does anything about it.

The case of taking a touch back shows the damage best. Take a drawing 180 wide and 320 high, with a first flight from (0.1, 0.25) to (0.5, 0.75), the net touch marked and the second segment selected. A press at (90, 160) and a move to (126, 80) give the second flight the points (0.5, 0.5) and (0.7, 0.25). Now tapTouch(true) runs while the finger is still down, which takes back the touch together with the second flight. The next move to (135, 64) finds dragging_ still set and drawsSecond false, so it stores (0.75, 0.2) as the end of the first flight. That flight was finished, and it is now wrong without any visible sign that something happened.

clear has a related problem. It resets the points, but dragging_ and downPosition_ survive, so the next move stores an end for a flight that no longer has a start. The user has just cleared the drawing, and a stray point is back in the state.

The magnifier is the third way into this. pointerUp tests lensMode_ before it looks at dragging_. If a press at (18, 80) and a move to (90, 240) have drawn (0.1, 0.25) to (0.5, 0.75), and setLensMode(true) is called before the lift, then the lift at (90, 240) counts as a magnifier tap and places a start at (0.5, 0.75). Storing a new start probably discards the old end as well, but even without that the flight that was just drawn is lost.

How often a user gets there depends on the input device. The sheet forwards chips and selectors straight to these functions, and a keyboard or a second finger can probably activate one while the pointer is held down. Since this class holds the rules and the widget only feeds it, I think the state itself should stay consistent whatever order the calls arrive in.

The rule I want is that a drag belongs to the flight and the mode it began in. When either changes, or the drawing is cleared, the drag ends at once. I considered letting the drag continue in the newly selected flight, starting from the same press point. That would copy one gesture into two flights, and it would put a line back immediately after clear. I also considered going on writing into the old flight, but after a touch has been taken back that flight is gone.

Ending the drag through forgetPointer looks obvious, but it does not work. It sets dragging_ to false, and the later pointerUp would then take the lift for a tap. Because downPosition_ would be empty, value_or would supply the lift position, so a point would still be placed. Making pointerUp ignore every lift without a press would close that hole, but it would also change what a lone lift does today, and I do not want to alter that here.

The existing members can already express what I need. If only downPosition_ is reset and dragging_ stays true, pointerMove returns at its first check, and pointerUp still knows that the lift belongs to a drag. The lift then calls forgetPointer as it always does, which brings the tracking back to normal. This needs no new member, so the class declaration stays as it is. I put the step into a small local function, endDrag, because the combination of a set dragging_ and an empty downPosition_ deserves one place that explains it.

pointerUp has to test dragging_ first for this to hold with the magnifier on. In ordinary magnifier use the order makes no difference, because the magnifier branch of pointerMove only aims and does not begin a drag. With dragging_ false, the magnifier still places its point at the lift position and a plain tap still uses the press point, falling back to the lift position when there is none.

The drag should end only when the destination really changes. tapTouch and the two selectors therefore remember drawsSecond before they touch the flags and compare it afterwards. Switching from net to block keeps the same flight, so a drag in progress goes on. The same is true of marking a touch while the first flight is being edited, and of choosing the second segment before any touch is marked. setLensMode compares the old and the new mode in the same way, while clear ends a running drag unconditionally.

A press that has not yet become a drag is left alone on purpose. It has stored nothing, so if the flight changes at that moment, all the points it later produces go into the newly selected flight and no mixed pair can arise. That is why endDrag does nothing when dragging_ is false.

With the new behaviour the first example ends with the first flight still at (0.1, 0.25) to (0.5, 0.75): the move to (135, 64) is ignored and the lift places nothing. In the magnifier example the flight keeps both its points, and the next press aims for a fresh start. One visible detail is that dragging() keeps returning true after an early end until the lift or a cancel, while downPosition() is already empty. Any code that reads the two together still has to be checked, although a finger that is still down makes the value reasonable.

Tests should pin both examples with their coordinates, plus a clear in the middle of a drag followed by a move and a lift, after which neither flight has any point. A switch between net and block during a drag in the second flight should be covered too, so that nobody later ends drags too eagerly. Finally, a new press and drag after an early end should draw a complete flight, which shows that the ended state does not outlive its gesture.

@@ -4,6 +4,12 @@
  * point and awaitingEnd_ remembers which one comes next. setStartAt and setEndAt are where points
  * get stored, and drawsSecond decides which flight receives them. Points become fractions before
  * they are stored, so a resized drawing does not disturb them.
+ *
+ * A drag stays with the flight and the drawing mode it began in. When a chip or a button redirects
+ * or clears the drawing while the finger is still down, the drag ends there: a flight that remains
+ * keeps its points, and the rest of the gesture, its lift included, draws nothing. Such an ended
+ * drag is recognised by dragging_ being set without a downPosition_. It lasts until the lift, a
+ * cancel or the next press.
  */
 #include "logic/court/TrajectorySheetState.h"
 
@@ -37,6 +43,18 @@
     return Trajectory{start.x(), start.y(), end.x(), end.y()};
 }
 
+// Ends a running drag before its lift. Only the press point goes while dragging_ stays set, so
+// pointerMove ignores the rest of the gesture and pointerUp still knows that the lift is no tap.
+// Forgetting the pointer altogether would turn that lift into a tap.
+//
+// A press that has not become a drag is left alone: it has stored nothing yet, so all the points
+// it may still produce go into the same flight.
+void endDrag(bool dragging, std::optional<QPointF>& downPosition)
+{
+    if (dragging)
+        downPosition.reset();
+}
+
 } // namespace
 
 TrajectorySheetState::TrajectorySheetState(Skill skill, std::optional<Evaluation> evaluation)
@@ -59,7 +77,8 @@
 
 void TrajectorySheetState::pointerMove(const QPointF& position, const QSizeF& drawingSize)
 {
-    // Moves without a recorded press, for example after a cancel, draw nothing.
+    // Moves without a recorded press draw nothing, for example after a cancel or after a drag that
+    // was ended early (see endDrag).
     if (!downPosition_)
         return;
     if (lensMode_) {
@@ -78,20 +97,24 @@
         awaitingEnd_ = false;
         setStartAt(*downPosition_, drawingSize);
     }
+    // This end joins the start stored above, also in later moves: whatever changes the flight that
+    // receives points ends the drag first.
     if (dragging_)
         setEndAt(position, drawingSize);
 }
 
 void TrajectorySheetState::pointerUp(const QPointF& position, const QSizeF& drawingSize)
 {
-    // The magnifier places its point where the finger lifts, while a plain tap uses the press
-    // point so that a small slip does not shift it. After a drag nothing is placed, because the
-    // last move already set the end.
-    if (lensMode_)
-        tapAt(position, drawingSize);
-    else if (!dragging_)
-        tapAt(downPosition_.value_or(position), drawingSize);
-    // Comes last because the branches above still read downPosition_ and dragging_.
+    // After a drag nothing is placed: either the last move already set the end, or the drag was
+    // ended early and the rest of it does not count. This holds with the magnifier too, which may
+    // have been switched on while the finger was still dragging.
+    if (!dragging_) {
+        // The magnifier places its point where the finger lifts, while a plain tap uses the press
+        // point so that a small slip does not shift it.
+        const QPointF point = lensMode_ ? position : downPosition_.value_or(position);
+        tapAt(point, drawingSize);
+    }
+    // Comes last because the lines above still read downPosition_ and dragging_.
     forgetPointer();
 }
 
@@ -153,6 +176,7 @@
 
 void TrajectorySheetState::tapTouch(bool net)
 {
+    const bool drewSecond = drawsSecond();
     // Tapping the selected chip takes the touch back together with its second flight, since that
     // flight has no meaning without a touch.
     if (touchChipSelected(net)) {
@@ -169,24 +193,39 @@
     // Changing the touch can change which flight drawsSecond picks, and a pending end tap would
     // then land in the wrong one. The two segment selectors reset the flag for the same reason.
     awaitingEnd_ = false;
+    // The next move of a running drag would land there as well. Switching between net and block, or
+    // marking a touch while the first flight is edited, changes no flight and lets the drag go on.
+    if (drawsSecond() != drewSecond)
+        endDrag(dragging_, downPosition_);
 }
 
 void TrajectorySheetState::selectFirstSegment()
 {
+    const bool drewSecond = drawsSecond();
     editingSecond_ = false;
     awaitingEnd_ = false;
+    // A drag in the second flight must not move the end of the first.
+    if (drawsSecond() != drewSecond)
+        endDrag(dragging_, downPosition_);
 }
 
 // Without a marked touch this choice has no effect on drawing yet, because drawsSecond needs both
-// flags.
+// flags. A running drag then goes on in the first flight.
 void TrajectorySheetState::selectSecondSegment()
 {
+    const bool drewSecond = drawsSecond();
     editingSecond_ = true;
     awaitingEnd_ = false;
+    // A drag in the first flight must not move the end of the second.
+    if (drawsSecond() != drewSecond)
+        endDrag(dragging_, downPosition_);
 }
 
 void TrajectorySheetState::clear()
 {
+    // Whichever flight a running drag belongs to, its start goes now, and another move would store
+    // an end without one.
+    endDrag(dragging_, downPosition_);
     start_.reset();
     end_.reset();
     secondStart_.reset();
@@ -197,6 +236,10 @@
 
 void TrajectorySheetState::setLensMode(bool on)
 {
+    // The magnifier reads moves and lifts differently, so a drag does not carry over into it. The
+    // flight drawn so far stays, and the magnifier starts with the next press.
+    if (on != lensMode_)
+        endDrag(dragging_, downPosition_);
     lensMode_ = on;
     // The first lift after switching places a start, even if an end was due.
     awaitingEnd_ = false;
